The track bar tests only build bars whose minimum lies where pixels start, because the helper that builds them fixes the direction. The rules also support upside-down bars, where the two ends swap, and a mistake there would go unnoticed. Test the labels of an upside-down bar: their order, text, kind, centre and first pixel, with expected pixels that can be worked out by hand.

BarMake is the helper that turns a range and a tick spacing into a scale and a channel, and it passes a literal false as the last member of the scale. That member is upsideDown, so every bar it returns has its minimum on pixel 7. The rules header treats the other direction as a real case: Position hands upsideDown to QStyle::sliderPositionFromValue, and the end labels are documented as swapping places on such a bar. A label rule that ignored the flag would therefore get past any test that takes its bar from BarMake.

I give BarMake a fourth parameter that defaults to false, so calls with three arguments keep building the same bars. Filling in a TTrackBarScale by hand inside the new test would also work, but it would repeat the span and channel arithmetic that BarMake exists to hold. The channel itself does not depend on direction: it still runs from 0 to span + 15. The comment above TBar does need to change, because pixel 7 is the tick of the maximum once the bar is upside down.

For the test I choose the range 0 to 10 with an interval of 4 and a step of 14. The inner values 4 and 8 are not symmetric about the middle, so each one moves when the direction flips. A symmetric set such as -5, 0 and 5 on -10 to 10 would leave 0 on the same pixel either way. With BarMake(0, 10, 14), value 4 lies on 7 + 4 * 14 = 63 and the minimum on 7. With the flag set, value 4 lies on 7 + 6 * 14 = 91 and the minimum on 147, while the maximum takes pixel 7.

The end labels deserve the closest check. The list order follows the values, so the minimum still comes before the maximum, but the kinds describe pixel ends: the minimum has to be tlkHigh and the maximum tlkLow. If the kinds stayed tied to the values, the centres could be right and the labels would still be clamped at the wrong end. I therefore check TrackBarLabelStart as well, with labels 20 pixels long on a control as long as the channel, 155 pixels. The minimum would start at 147 - 10 = 137 and is pulled back to 155 - 20 - 1 = 134. The maximum would start at 7 - 10 = -3 and is moved to 1. Both clamps take effect, so swapped kinds would show up in the starts too.

The test also compares scale.Position with each expected centre. The header describes the end labels as centred relative to the channel, so this check confirms that the channel and the scale agree in the reversed direction. The expected pixels are written as literals rather than computed in the loop, which keeps the test from repeating a formula that could share a mistake with the rule. Nothing in the rules themselves has to change, since the documented behaviour already gives these values.

@@ -14,7 +14,8 @@
 namespace {
 
 // A bar whose thumb is 15 pixels long and whose ticks lie `step` pixels apart, the first on pixel 7
-// (the thumb's centre at the minimum); the channel runs from 0 to the thumb's far end at the maximum.
+// (the thumb's centre at the minimum, or at the maximum when upside down); the channel runs from 0
+// to the thumb's far end at the last tick.
 struct TBar
 {
     TTrackBarScale scale;
@@ -23,10 +24,10 @@
 
 // For example, -10 to 10 with step 14 gives a span of 280: ticks run from pixel 7 over 280 pixels,
 // and the channel runs from 0 to 295.
-TBar BarMake(int minimum, int maximum, int step)
+TBar BarMake(int minimum, int maximum, int step, bool upsideDown = false)
 {
     const int span = (maximum - minimum) * step;
-    return {{minimum, maximum, 7, span, false}, {0, span + 15, 15}};
+    return {{minimum, maximum, 7, span, upsideDown}, {0, span + 15, 15}};
 }
 
 struct TExpectedLabel
@@ -108,6 +109,37 @@
     EXPECT_EQ(labels[2].centre, bar.scale.TickMark(14));
 }
 
+// On an upside-down bar value v of 0 to 10 centres at 7 + (10 - v) * 14. The minimum still comes
+// before the maximum, but it is the high end label and the maximum the low one. Labels are 20 pixels
+// long here: 147 - 10 = 137 becomes 155 - 20 - 1 = 134, and 7 - 10 = -3 becomes 1.
+TEST(ExTrackBarRules, UpsideDownBarSwapsTheEndLabels)
+{
+    struct Case
+    {
+        TExpectedLabel label;
+        int centre, start;
+    };
+    const Case cases[] = {
+        {{4, "4", tlkInner}, 91, 81},
+        {{8, "8", tlkInner}, 35, 25},
+        {{0, "0", tlkHigh}, 147, 134},
+        {{10, "10", tlkLow}, 7, 1},
+    };
+    const TBar bar = BarMake(0, 10, 14, true);
+    const QList<TTrackBarLabel> labels = TrackBarLabelsGet(bar.scale, bar.channel, {4, true, 1, foMul, {}});
+    ASSERT_EQ(labels.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.label.text);
+        EXPECT_EQ(labels[i].value, c.label.value);
+        EXPECT_EQ(labels[i].text, QString::fromUtf8(c.label.text));
+        EXPECT_EQ(labels[i].kind, c.label.kind);
+        EXPECT_EQ(labels[i].centre, c.centre);
+        EXPECT_EQ(bar.scale.Position(c.label.value), c.centre);
+        EXPECT_EQ(TrackBarLabelStart(labels[i], 20, 155), c.start);
+    }
+}
+
 // Exact halves go to the even neighbour: 1.5 and 2.5 both give 2, 3.5 gives 4, and -4.5 gives -4.
 // Other fractions round to the nearest. 2147483647 * 2 = 4294967294 must come out whole, so the
 // product cannot be held in a 32-bit int.
